When a test of the mailbox archiver fails, its message seldom says why. A timed-out wait for the client reports only a false value, and a mismatch in the received commands shows which lines are missing but not what ended the session. A scripted command without a prepared reply ends in a bare container error that does not name the command. Failed checks on a finished run should state how that run ended, including the kind of failure in words. A missing scripted reply should name its command. No existing check may be weakened.

Each test body here runs EmptyKeepingCopies, stores the TEmptyResult in result, and goes straight to ASSERT_TRUE(server.WaitUntilClientClosed()). That assertion carries no message. If the wait gives up, GoogleTest prints the expression and the value false, and the test returns. The result object already holds the reason by then, in Failure and Cause, but the assertion never mentions it.

The checks that follow have a similar gap. Most of the tests next compare server.ReceivedLines() with the expected commands. If the session breaks off after RETR 2, the comparison shows that the later commands are missing. It does not show whether the server closed the connection, a reply timed out or the sink raised, and each of those leads to a different part of the program. One test already appends result.Cause to its check of result.QuitConfirmed, which helps, but that check comes after the wait, so a failed wait never reaches it.

The second weakness is in Answering, which turns a list of commands into scripted steps by calling replies.at(command). If a command has no entry in the map, at throws std::out_of_range. Its text comes from the standard library and cannot be relied on to name the key. Whoever adds a command to a parameterised case and forgets its reply then has to compare the list with the map by eye.

For the outcome I want one description that covers every check after the run. Appending result.Cause to each assertion is what the code itself suggests, but it would repeat the same suffix on many lines, and the next check added would probably lack it. SCOPED_TRACE suits this better: placed once after the result exists and before the wait, it attaches its text to each assertion failure in the rest of the test body. The assertions themselves stay exactly as they are.

The text comes from a small function, OutcomeText, that takes the result by const reference, so it cannot alter what the checks read afterwards. It starts with the failure kind and adds Cause in parentheses when there is one. Then come the accepted and refused deletions, because a mismatch in the DELE lines is easier to read next to those two counts. After that it says what became of Quit, which is either a lost reply, no reply at all, or the reply as it is stored in QuitReply.

Two more facts matter when something goes wrong. TEmptyResult documents that a second session may count what is left after the reply to Quit is lost, and that RecheckCause says why that session failed, so I include that text when Recheck is TRecheck::Failed. A sink failure is also not necessarily a session failure, so Failure and Cause may be silent about it. KeptCopiesSentence puts such a failure into words and is documented to be empty when no copies were asked for, so I append its sentence when it is not empty.

The failure kind needs a name. TSessionFailure is a scoped enumeration, so without help a message would show a number or raw bytes, and the reader would have to count through the header. I considered a PrintTo overload, which GoogleTest would pick up by itself. However, it would have to live in the global namespace beside the type, where another test file could define the same function and collide with it. A local FailureName with a switch over all fourteen enumerators avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it covers a value outside the enumeration.

As an example, suppose the session loses its connection after one accepted deletion, with the cause "Connection Closed Gracefully.", and no reply to Quit arrives. Today a failed wait says only that server.WaitUntilClientClosed() is false. With the trace, the same failure also carries "Failure ConnectionLost (Connection Closed Gracefully.); deletions accepted 1, refused 0; no reply to Quit", followed by the sentence about the copies. That tells the reader to look at the connection rather than at the sink.

For Answering, suppose a case lists "RETR 4" and the map stops at "RETR 3". At present replies.at throws the library's own text. With a find and an explicit check, the function throws Exception with the message: No reply is scripted for the command "RETR 4". Exception derives from std::exception, so GoogleTest still fails the test and prints what(). I keep this as an exception rather than an ADD_FAILURE, because a script with a step missing would only produce a second, more confusing failure later on. The comment above Answering has to mention that it raises.

I leave the server's received lines out of OutcomeText. When the wait has failed, the fake server is probably still running its script, and whether its list may be read safely at that moment would have to be checked first. The result belongs to the test's own thread and is complete once EmptyKeepingCopies returns, so it is the safe source.

The trace text is built on every run, including the passing ones, because SCOPED_TRACE evaluates its argument immediately. The cost is a few short string concatenations per test. It does mean that KeptCopiesSentence now also runs in tests that do not compare its text. It only takes a const result and returns a string, so I expect no side effect.

No expectation changes, so whatever passes today should still pass. I do not add a test for the wording, since it is only an aid for whoever reads a failure. What has to be right is the placement: all six test bodies need the trace before the wait, because that is the check that ends a test first and says least about the reason.

@@ -78,12 +78,77 @@
     std::vector<std::string> Texts;
 };
 
-// The steps that answer `commands` one by one, each with its reply in `replies`.
+// The failure kind by its name in the code: a failed check would otherwise show a bare number.
+const char* FailureName(TSessionFailure failure) {
+    switch (failure) {
+        case TSessionFailure::None:
+            return "None";
+        case TSessionFailure::HostNotFound:
+            return "HostNotFound";
+        case TSessionFailure::CannotConnect:
+            return "CannotConnect";
+        case TSessionFailure::TimedOut:
+            return "TimedOut";
+        case TSessionFailure::ConnectionLost:
+            return "ConnectionLost";
+        case TSessionFailure::LoginRefused:
+            return "LoginRefused";
+        case TSessionFailure::ProtocolError:
+            return "ProtocolError";
+        case TSessionFailure::NotConfirmed:
+            return "NotConfirmed";
+        case TSessionFailure::Tls:
+            return "Tls";
+        case TSessionFailure::TryLater:
+            return "TryLater";
+        case TSessionFailure::ServerFailure:
+            return "ServerFailure";
+        case TSessionFailure::EncryptionMissing:
+            return "EncryptionMissing";
+        case TSessionFailure::PlaintextRefused:
+            return "PlaintextRefused";
+        case TSessionFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// How a run ended, for the message of any check that fails after it: a missing command or a wait that gave up does
+// not say by itself what ended the session.
+std::string OutcomeText(const TEmptyResult& result) {
+    std::string text = std::string("Failure ") + FailureName(result.Failure);
+    if (!result.Cause.empty()) {
+        text += " (" + result.Cause + ")";
+    }
+    text += "; deletions accepted " + std::to_string(result.Accepted) + ", refused " + std::to_string(result.Refused);
+    if (result.QuitReplyLost) {
+        text += "; the reply to Quit was lost";
+    } else if (result.QuitReply.empty()) {
+        text += "; no reply to Quit";
+    } else {
+        text += "; Quit was answered \"" + result.QuitReply + "\"";
+    }
+    if (result.Recheck == TRecheck::Failed) {
+        text += "; the second session failed: " + result.RecheckCause;
+    }
+    const std::string copies = KeptCopiesSentence(result);
+    if (!copies.empty()) {
+        text += "; copies: " + copies;
+    }
+    return text;
+}
+
+// The steps that answer `commands` one by one, each with its reply in `replies`; raises, naming the command, when
+// one has no reply there.
 std::vector<TFakeStep> Answering(const std::vector<std::string>& commands,
                                  const std::map<std::string, std::string>& replies) {
     std::vector<TFakeStep> steps;
     for (const std::string& command : commands) {
-        steps.push_back(TFakeStep::Reply(replies.at(command)));
+        const auto reply = replies.find(command);
+        if (reply == replies.end()) {
+            throw Exception("No reply is scripted for the command \"" + command + "\"");
+        }
+        steps.push_back(TFakeStep::Reply(reply->second));
     }
     steps.push_back(TFakeStep::Close());
     return steps;
@@ -122,6 +187,7 @@
     TMailboxSession session(Settings());
     const TEmptyResult result = session.EmptyKeepingCopies(sink, nullptr, {});
 
+    SCOPED_TRACE(OutcomeText(result));
     ASSERT_TRUE(server.WaitUntilClientClosed());
     const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT",   "CAPA",   "UIDL", "LIST",
                                             "DELE 1",     "RETR 2",      "DELE 2", "RETR 3", "Quit"};
@@ -154,6 +220,7 @@
     TMailboxSession session(Settings());
     const TEmptyResult result = session.EmptyKeepingCopies(sink, nullptr, {});
 
+    SCOPED_TRACE(OutcomeText(result));
     ASSERT_TRUE(server.WaitUntilClientClosed());
     const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT",   "CAPA", "UIDL",
                                             "LIST",       "RETR 1",      "DELE 1", "Quit"};
@@ -184,6 +251,7 @@
     session.OnOctets = [&](int64_t received, int64_t total) { octets.emplace_back(received, total); };
     const TEmptyResult result = session.EmptyKeepingCopies(sink, nullptr, {});
 
+    SCOPED_TRACE(OutcomeText(result));
     ASSERT_TRUE(server.WaitUntilClientClosed());
     ASSERT_TRUE(result.QuitConfirmed) << result.Cause;
     EXPECT_EQ(sink.Texts, (std::vector<std::string>{"Subject: one\n\n.dot\n", "Subject: two\n\nbody\n"}));
@@ -247,6 +315,7 @@
     TMailboxSession session(FakeServerSettings(server));
     const TEmptyResult result = session.EmptyKeepingCopies(sink, nullptr, {});
 
+    SCOPED_TRACE(OutcomeText(result));
     ASSERT_TRUE(server.WaitUntilClientClosed());
     std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT", "CAPA", "UIDL", "LIST"};
     expected.insert(expected.end(), GetParam().Commands.begin(), GetParam().Commands.end());
@@ -293,6 +362,7 @@
     TMailboxSession session(Settings());
     const TEmptyResult result = session.EmptyKeepingCopies(sink, nullptr, {});
 
+    SCOPED_TRACE(OutcomeText(result));
     ASSERT_TRUE(server.WaitUntilClientClosed());
     const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT",   "CAPA",   "UIDL", "LIST",
                                             "RETR 1",     "DELE 1",      "RETR 2", "RETR 3", "DELE 3", "Quit"};
@@ -336,6 +406,7 @@
     TMailboxSession session(FakeServerSettings(server));
     const TEmptyResult result = session.EmptyKeepingCopies(sink, nullptr, {});
 
+    SCOPED_TRACE(OutcomeText(result));
     ASSERT_TRUE(server.WaitUntilClientClosed());
     EXPECT_EQ(result.Refused, 1);
     EXPECT_EQ(sink.RemovedUids, GetParam().Removed);
